The ad on screen reads countdownSeconds from the live settings at every poll. If the game changes that setting while a house ad is up, the current ad becomes longer or shorter. A rewarded video that has already paid can even go back to "Reward in 24". An ad should keep the countdown it was shown with, and a new value should apply from the next shown ad. The countdown arithmetic and the reward payment are also each written twice, so please gather the house ad's timing, reward state and widgets in one place. Layout, texts and report order should stay as they are.

HouseAd is a passive record today. It stores shownAt, a finished flag, a rewardReported flag and references to the widgets, while the functions of LocalAdNetwork hold every rule about them. The length of the countdown is missing from that record: countdownRemaining() computes settings_.countdownSeconds - (now() - houseAd_->shownAt), so it reads whatever the settings say at that moment.

The settings are reachable through a mutable accessor, and the class promises that changes apply from the next request and the next shown ad. The countdown breaks that promise. Everything else the ad takes from the settings, meaning its title, message, accent, sprite and sorting order, is read once when the widgets are built.

A rewarded video makes the fault easy to see. Suppose it is shown at 12.0 with a countdown of 5 seconds. The poll at 17.0 computes 0 seconds left, latches finished, reports the reward and writes "Reward earned". If the game sets countdownSeconds to 30 and the next poll runs at 18.0, the remaining time becomes 30 - 6 = 24 and the label changes to "Reward in 24". At that point countdownFinished() is still true because of the latch, while countdownRemaining() says 24, so the two accessors contradict each other.

Lowering the value does harm in the other direction. Take a placement's ad shown at 12.0 with 5 seconds, and set countdownSeconds to 1 at 14.0. The raw difference is then 1 - 2 = -1, so the ad counts as finished and closing it reports Completed after only 2 seconds. For a rewarded video the same change pays the reward early.

The direct cure is to copy the length when the ad is shown. HouseAd gets a constructor that takes the reward flag, the ad id, the placement id, the countdown length and the start time, and OpenHouseAd passes settings_.countdownSeconds and now(). Those five members become const, so nothing can alter them while the ad is up.

With the length and the start fixed, the finished flag has no purpose left. It guards a result that could otherwise turn from true back to false, and that only happens when the length changes or the clock runs backwards. The clock is realtimeSinceStartup(), which presumably never goes back. I therefore drop the flag and let Finished(now) follow from Remaining(now), which also means the two accessors can no longer disagree.

A smaller alternative is to add one countdownSeconds field and replace settings_ in the two expressions that use it. That would fix the symptom, but it would leave the arithmetic in both countdownRemaining() and CloseHouseAd(). The reward condition would also stay spread over PollInput() and CloseHouseAd(), each with its own check of rewardReported and its own cast to RewardedAd. These copies have to agree exactly, because together they decide whether a viewer is paid once, twice or not at all. Moving the rules into HouseAd is worth the larger change.

The reward becomes a claim. ClaimReward(now) returns null for an ad without a reward, for one whose countdown is still running and for one already claimed. Otherwise it marks the claim and returns the ad as a RewardedAd, or null if the game has dropped its handle. PollInput() and CloseHouseAd() both ask for the claim and report only if they get an ad, so the second caller never pays again. The mark is set before the weak pointer is locked, which matches how PollInput() treats rewardReported today.

CloseHouseAd() keeps its order. The state is moved out of houseAd_ first, the canvas is destroyed, an outstanding reward is reported, and only then is the close reported. It must still pay by itself, because the close button can be pressed after the countdown ended but before a poll has noticed. A placement takes the other branch and gets Completed or Skipped from Finished(), judged by a time read before the canvas goes.

The widget code should move too, since its main product is the set of references stored in HouseAd. Build() takes the content and the sorting order and creates the same objects in the same order: backdrop, promotion panel, countdown and close button. That order matters, because later siblings presumably draw over earlier ones. The badge, picture, title and message go into a small helper, FillPromotion, which needs nothing but the panel and the content.

HouseAd should not know about the two clients, however. A press on the panel is reported to placements_ and a press on the cross runs CloseHouseAd(), so both need the network. For that reason BuildHouseAdWidgets() stays as the function that calls Build() and then attaches the two listeners. It finds the buttons through GetComponent on the objects that Build() has just stored. The private functions the class already declares all keep a definition and a real job, so the header needs no change.

The label text is split from the widget update. CountdownLabel(now) rounds up as before, so 2.3 seconds left shows 3, and it chooses between "Reward in 3", "Reward earned", a bare number and an empty label. ShowCountdown(now) still writes to the widget only when the string differs. Destroying the canvas also gets one home, TakeDown(), which the destructor, CloseHouseAd() and CloseHouseAdQuietly() all call. It checks the root reference first, because PollInput() closes an ad precisely when its canvas has already gone.

With the new code the rewarded video from the example behaves properly. At 18.0, Remaining gives 5 - 6 = -1, clamped to 0, so the label stays "Reward earned" whatever the settings now say. The placement whose setting drops to 1 at 14.0 still has 5 - 2 = 3 seconds left, and closing it then reports Skipped. An ad opened after the change counts down from the new value, as documented.

Tests should pin both directions: raise countdownSeconds after the reward has been paid, and lower it in the middle of a placement's ad. They should check the remaining time, the finished state, the completion state and that exactly one reward arrives. Another useful case is a rewarded video closed after its time ran out with no poll in between, which must report the reward before the close. Callers that set the countdown before showing an ad should notice no difference.

@@ -242,16 +242,48 @@
 
 // --- the house ad
 
+// One ad on screen: what it was opened for, the countdown it was shown with and its widgets. It
+// tells whether the time is up and whether a reward is owed, but reports to nobody. The network
+// passes its answers on to the client that opened the ad.
 struct LocalAdNetwork::HouseAd {
-  bool rewarded = false;
-  uint64_t adId = 0;  // the ad-unit ad on screen, or 0 for a placement
-  std::string placementId;
+  HouseAd(bool earnsReward, uint64_t unitAdId, std::string placement, float seconds, double now)
+      : rewarded(earnsReward),
+        adId(unitAdId),
+        placementId(std::move(placement)),
+        countdownSeconds(seconds),
+        shownAt(now) {}
+
+  bool forPlacement() const { return adId == 0; }
+
+  // Derived from the clock at each call rather than counted down. With a countdown of 5 seconds
+  // and an ad shown at 12.0, it gives 2.5 at 14.5 and 0 at 18.0, where the raw difference would
+  // be -1.
+  float Remaining(double now) const {
+    const double left = countdownSeconds - (now - shownAt);
+    return left > 0 ? static_cast<float>(left) : 0.0f;
+  }
+  // Needs no flag of its own: the length and the start are fixed, so once true it stays true.
+  bool Finished(double now) const { return Remaining(now) <= 0.0f; }
+
+  // The ad to pay the reward to, handed out once and only after the countdown ended. Null when
+  // nothing is owed or the game has dropped the ad.
+  std::shared_ptr<RewardedAd> ClaimReward(double now);
+
+  void Build(const HouseAdContent& content, int sortingOrder);
+  std::string CountdownLabel(double now) const;
+  void ShowCountdown(double now);
+  // Destroys the canvas, if it is still there.
+  void TakeDown(Engine& engine);
+
+  const bool rewarded;
+  const uint64_t adId;  // the ad-unit ad on screen, or 0 for a placement
+  const std::string placementId;
+  // Copied from the settings when the ad is shown, so a later change waits for the next ad.
+  const float countdownSeconds;
+  const double shownAt;
   std::weak_ptr<FullScreenAd> ad;
-  double shownAt = 0;
-  // Latched by PollInput when the countdown reaches 0 and not cleared while this ad is up.
-  bool finished = false;
-  // Keeps the reward to one payment, since both PollInput and CloseHouseAd can pay it.
-  bool rewardReported = false;
+  // Keeps the reward to one payment, since both PollInput and CloseHouseAd can claim it.
+  bool rewardClaimed = false;
   Ref<GameObject> root;
   Ref<GameObject> closeButton;
   Ref<GameObject> panel;
@@ -279,7 +311,7 @@
 LocalAdNetwork::~LocalAdNetwork() {
   const bool engineAlive = Engine::HasCurrent() && &Engine::Current() == engine_;
   if (engineAlive) {
-    if (houseAd_ && houseAd_->root) engine_->Destroy(*houseAd_->root);
+    if (houseAd_) houseAd_->TakeDown(*engine_);
     if (stripCanvas_) engine_->Destroy(*stripCanvas_);
   }
   houseAd_.reset();
@@ -303,18 +335,12 @@
   if (houseAd_) houseAd_->ad = std::move(ad);
 }
 
-// Derived from the clock at each call rather than counted down. With 5 seconds set and an ad shown
-// at 12.0, it gives 2.5 at 14.5 and 0 at 18.0, where the raw difference would be -1.
 float LocalAdNetwork::countdownRemaining() const {
-  if (!houseAd_) return 0.0f;
-  const double left = settings_.countdownSeconds - (now() - houseAd_->shownAt);
-  return left > 0 ? static_cast<float>(left) : 0.0f;
+  return houseAd_ ? houseAd_->Remaining(now()) : 0.0f;
 }
 
 // False when no ad is up, although countdownRemaining() is 0 then too.
-bool LocalAdNetwork::countdownFinished() const {
-  return houseAd_ && (houseAd_->finished || countdownRemaining() <= 0.0f);
-}
+bool LocalAdNetwork::countdownFinished() const { return houseAd_ && houseAd_->Finished(now()); }
 
 GameObject* LocalAdNetwork::houseAdObject() const {
   return houseAd_ ? houseAd_->root.get() : nullptr;
@@ -330,11 +356,9 @@
 // without destroying its canvas or reporting its close. The state is created before the widgets
 // because building them stores references in it.
 void LocalAdNetwork::OpenHouseAd(bool rewarded, uint64_t adId, std::string placementId) {
-  houseAd_ = std::make_unique<HouseAd>();
-  houseAd_->rewarded = rewarded;
-  houseAd_->adId = adId;
-  houseAd_->placementId = std::move(placementId);
-  houseAd_->shownAt = now();
+  // The ad gets its own copy of the countdown length, so the settings may change while it is up.
+  houseAd_ = std::make_unique<HouseAd>(rewarded, adId, std::move(placementId),
+                                       settings_.countdownSeconds, now());
   BuildHouseAdWidgets();
   UpdateCountdownText();
 }
@@ -372,31 +396,9 @@
 // opaque.
 Vec4 Darker(Vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-}  // namespace
-
-void LocalAdNetwork::BuildHouseAdWidgets() {
-  const HouseAdContent& content = settings_.houseAd;
-  GameObject& root = ui::CreateCanvas("House ad", settings_.sortingOrder);
-  // Keeps the ad up when the game changes scene while it is showing.
-  DontDestroyOnLoad(root);
-  houseAd_->root = &root;
-
-  // The backdrop takes every press, so nothing under the ad reacts while it is
-  // up.
-  GameObject& backdrop = ui::CreateWidget("Backdrop", &root.transform());
-  Stretch(backdrop, {0, 0}, {1, 1});
-  backdrop.AddComponent<ui::Image>().SetColor({0.04f, 0.05f, 0.04f, 0.94f});
-
-  GameObject& panel = ui::CreateWidget("Promotion", &backdrop.transform());
-  Stretch(panel, {0.15f, 0.18f}, {0.85f, 0.82f});
-  panel.AddComponent<ui::Image>().SetColor(content.accent);
-  // Only a placement's ad reports a click; for an ad-unit ad, whose id is not 0, pressing the
-  // panel does nothing.
-  panel.AddComponent<ui::Button>().onClick().AddListener([this] {
-    if (houseAd_ && houseAd_->adId == 0) placements_->ReportShowClick(houseAd_->placementId);
-  });
-  houseAd_->panel = &panel;
-
+// Puts the badge, the optional picture and the two texts on the promotion panel. None of them
+// takes presses, so the whole panel acts as one button.
+void FillPromotion(GameObject& panel, const HouseAdContent& content) {
   Label(panel, "Badge", "AD", 22, ui::TextAnchor::UpperLeft, {0.02f, 0.86f}, {0.2f, 0.98f});
   if (!content.sprite.empty()) {
     GameObject& picture = ui::CreateWidget("Picture", &panel.transform());
@@ -410,11 +412,35 @@
         {0.95f, 0.42f});
   Label(panel, "Message", content.message, 26, ui::TextAnchor::UpperCenter, {0.08f, 0.04f},
         {0.92f, 0.22f});
+}
+
+}  // namespace
+
+// Creates the canvas with everything on it and keeps references to the parts used later. The
+// buttons get no listeners here, because what a press does is decided by the network.
+void LocalAdNetwork::HouseAd::Build(const HouseAdContent& content, int sortingOrder) {
+  GameObject& canvas = ui::CreateCanvas("House ad", sortingOrder);
+  // Keeps the ad up when the game changes scene while it is showing.
+  DontDestroyOnLoad(canvas);
+  root = &canvas;
+
+  // The backdrop takes every press, so nothing under the ad reacts while it is
+  // up.
+  GameObject& backdrop = ui::CreateWidget("Backdrop", &canvas.transform());
+  Stretch(backdrop, {0, 0}, {1, 1});
+  backdrop.AddComponent<ui::Image>().SetColor({0.04f, 0.05f, 0.04f, 0.94f});
+
+  GameObject& promotion = ui::CreateWidget("Promotion", &backdrop.transform());
+  Stretch(promotion, {0.15f, 0.18f}, {0.85f, 0.82f});
+  promotion.AddComponent<ui::Image>().SetColor(content.accent);
+  promotion.AddComponent<ui::Button>();
+  FillPromotion(promotion, content);
+  panel = &promotion;
 
   // Parented to the backdrop rather than the panel, so its anchors are fractions of the whole
   // screen.
-  houseAd_->countdown = &Label(backdrop, "Countdown", "", 30, ui::TextAnchor::MiddleRight,
-                               {0.55f, 0.9f}, {0.97f, 0.98f});
+  countdown = &Label(backdrop, "Countdown", "", 30, ui::TextAnchor::MiddleRight, {0.55f, 0.9f},
+                     {0.97f, 0.98f});
 
   GameObject& close = ui::CreateWidget("Close", &backdrop.transform());
   auto& crt = Rect(close);
@@ -425,25 +451,53 @@
   crt.SetSizeDelta({72, 72});
   crt.SetAnchoredPosition({16, -16});
   close.AddComponent<ui::Image>().SetColor(Darker(content.accent, 0.5f));
-  close.AddComponent<ui::Button>().onClick().AddListener([this] { CloseHouseAd(); });
+  close.AddComponent<ui::Button>();
   Label(close, "Cross", "X", 40, ui::TextAnchor::MiddleCenter, {0, 0}, {1, 1});
-  houseAd_->closeButton = &close;
-}
-
-void LocalAdNetwork::UpdateCountdownText() {
-  if (!houseAd_ || !houseAd_->countdown) return;
-  // Rounded up so that 0 appears only once the time is really over: 2.3 seconds left shows 3, and
-  // 0.1 still shows 1.
-  const int left = static_cast<int>(std::ceil(countdownRemaining()));
-  std::string text;
-  if (houseAd_->rewarded) {
-    text = left > 0 ? fmt::format("Reward in {}", left) : std::string("Reward earned");
-  } else if (left > 0) {
-    text = fmt::format("{}", left);
-  }
+  closeButton = &close;
+}
+
+std::string LocalAdNetwork::HouseAd::CountdownLabel(double now) const {
+  // Rounded up so that the countdown ends only once the time is really over: 2.3 seconds left
+  // shows 3, and 0.1 still shows 1.
+  const int left = static_cast<int>(std::ceil(Remaining(now)));
+  if (left > 0) return rewarded ? fmt::format("Reward in {}", left) : fmt::format("{}", left);
+  return rewarded ? std::string("Reward earned") : std::string();
+}
+
+void LocalAdNetwork::HouseAd::ShowCountdown(double now) {
+  if (!countdown) return;
+  std::string text = CountdownLabel(now);
   // Runs on each poll, but the text changes about once a second, so the widget is touched only
   // when the string differs.
-  if (houseAd_->countdown->text() != text) houseAd_->countdown->SetText(std::move(text));
+  if (countdown->text() != text) countdown->SetText(std::move(text));
+}
+
+std::shared_ptr<RewardedAd> LocalAdNetwork::HouseAd::ClaimReward(double now) {
+  if (!rewarded || rewardClaimed || !Finished(now)) return nullptr;
+  rewardClaimed = true;
+  // The cast relies on rewarded being true only for ads whose kind is Rewarded, as
+  // Units::BeginShow passes it.
+  return std::static_pointer_cast<RewardedAd>(ad.lock());
+}
+
+void LocalAdNetwork::HouseAd::TakeDown(Engine& engine) {
+  if (root) engine.Destroy(*root);
+}
+
+// Builds the ad and connects its two buttons to the network, which knows whom to tell.
+void LocalAdNetwork::BuildHouseAdWidgets() {
+  houseAd_->Build(settings_.houseAd, settings_.sortingOrder);
+  // Only a placement's ad reports a click; for an ad-unit ad, whose id is not 0, pressing the
+  // panel does nothing.
+  houseAd_->panel->GetComponent<ui::Button>()->onClick().AddListener([this] {
+    if (houseAd_ && houseAd_->forPlacement()) placements_->ReportShowClick(houseAd_->placementId);
+  });
+  houseAd_->closeButton->GetComponent<ui::Button>()->onClick().AddListener(
+      [this] { CloseHouseAd(); });
+}
+
+void LocalAdNetwork::UpdateCountdownText() {
+  if (houseAd_) houseAd_->ShowCountdown(now());
 }
 
 void LocalAdNetwork::PollInput() {
@@ -452,16 +506,10 @@
       // The canvas went with the engine's objects (a test tore the scene down).
       CloseHouseAd();
     } else {
-      // Latching comes before the reward check, so the poll that sees the countdown end also pays.
-      if (!houseAd_->finished && countdownRemaining() <= 0.0f) houseAd_->finished = true;
-      if (houseAd_->finished && houseAd_->rewarded && !houseAd_->rewardReported) {
-        // Set before reporting, so closing the ad later does not pay a second time.
-        houseAd_->rewardReported = true;
-        if (auto ad = houseAd_->ad.lock()) {
-          // The cast relies on rewarded being true only for ads whose kind is Rewarded, as
-          // BeginShow passes it.
-          units_->ReportReward(static_cast<RewardedAd&>(*ad), {kRewardType, 1.0});
-        }
+      // The first poll that finds the countdown over pays. The claim succeeds once, so closing the
+      // ad later does not pay a second time.
+      if (auto ad = houseAd_->ClaimReward(now())) {
+        units_->ReportReward(*ad, {kRewardType, 1.0});
       }
       UpdateCountdownText();
     }
@@ -474,30 +522,26 @@
 void LocalAdNetwork::CloseHouseAd() {
   if (!houseAd_) return;
   std::unique_ptr<HouseAd> h = std::move(houseAd_);
-  // Worked out from the moved state because countdownFinished() is false once houseAd_ is null.
-  // The time test covers a close that comes after the countdown ended but before the next
-  // PollInput latched it.
-  const bool finished = h->finished || settings_.countdownSeconds - (now() - h->shownAt) <= 0.0;
-  if (h->root) engine_->Destroy(*h->root);
-  if (h->adId != 0) {
-    if (auto ad = h->ad.lock()) {
-      // Pays a reward that PollInput has not yet reported, and does so before the close report.
-      if (h->rewarded && finished && !h->rewardReported) {
-        units_->ReportReward(static_cast<RewardedAd&>(*ad), {kRewardType, 1.0});
-      }
-      units_->ReportClosed(*ad);
-    }
-  } else {
-    placements_->ReportShowComplete(h->placementId, finished ? PlacementCompletionState::Completed
-                                                             : PlacementCompletionState::Skipped);
-  }
+  // The moved state is asked below, because countdownFinished() is false once houseAd_ is null.
+  const double closedAt = now();
+  h->TakeDown(*engine_);
+  if (h->forPlacement()) {
+    placements_->ReportShowComplete(h->placementId, h->Finished(closedAt)
+                                                        ? PlacementCompletionState::Completed
+                                                        : PlacementCompletionState::Skipped);
+    return;
+  }
+  // Pays a reward that PollInput has not yet claimed, as when the close comes after the countdown
+  // ended but before the next poll, and does so before the close report.
+  if (auto ad = h->ClaimReward(closedAt)) units_->ReportReward(*ad, {kRewardType, 1.0});
+  if (auto ad = h->ad.lock()) units_->ReportClosed(*ad);
 }
 
 // For an ad its client has dropped: the canvas goes, with neither a reward nor a close report.
 void LocalAdNetwork::CloseHouseAdQuietly() {
   if (!houseAd_) return;
   std::unique_ptr<HouseAd> h = std::move(houseAd_);
-  if (h->root) engine_->Destroy(*h->root);
+  h->TakeDown(*engine_);
 }
 
 // --- banner strips
